Text in the Windows 1250, Windows 1251 and ISO 8859-15 (28605) code pages cannot be converted at the moment. Beside UTF-8, only 1252 and ISO 8859-1 are recognised, so a caller holding Central European or Cyrillic text, or Western text with the ISO euro sign, has its code page refused.

Please support these three pages in both conversion directions, and have IsValidCodePage and GetCPInfo accept them too. Bytes a Windows page leaves unassigned should map to the C1 control of the same value, as on 1252. Results for the pages already supported must not change.

The gap starts in resolve. Its switch knows the symbolic selectors, CP_UTF8, 1252 and 28591, and any other number falls to the default case and becomes Page::invalid. A caller that passes 1251 therefore has its page refused before a single byte is looked at. The conversion calls probably report that as an invalid parameter, because Page::invalid carries nothing else they could act on.

The data model is the second obstacle. single_to_unicode has one special case, page 1252 with bytes 0x80 to 0x9F, and returns every other byte unchanged. unicode_to_single mirrors this with a branch for latin1, a shortcut for code points 0xA0 to 0xFF and a search over the 32 entries of kCp1252High. Both functions assume that everything from 0xA0 upwards equals ISO 8859-1, which holds for 1252 but not for 1250 or 1251.

Adding three enumerators and three more sets of if statements would work, but each page would then need matching conditions in two functions, and a mistake in one of them would break the round trip. What the single-byte pages have in common is simpler: each one equals ISO 8859-1 except within one contiguous run of bytes. For 1252 the run is 0x80 to 0x9F, for 1250 and 1251 I take 0x80 to 0xFF, and for ISO 8859-15 the range 0xA4 to 0xBE contains every difference. ISO 8859-1 has an empty run.

So I describe a page by a small Remap record that holds the first byte, the number of bytes and a pointer to the code points. remap_of picks the record for a Page, and both directions use it. The signatures of single_to_unicode and unicode_to_single stay as they are, so the code that calls them needs no change, and the Page enumeration simply gains cp1250, cp1251 and latin9.

I considered turning Page into a descriptor that resolve returns by pointer. That would put the number and the table in one place, but every comparison with a Page enumerator would have to change as well, for no difference in results. Keeping the enumeration confines the work to the mapping itself. The price is that remap_of runs once per character, but it is a short switch, and the present functions already test the page for each character.

Take the two bytes 0xCF 0xF0 on page 1251. Today resolve(1251) gives Page::invalid, so there is no conversion. Afterwards resolve gives Page::cp1251, and 0xCF lies at offset 79 of the run, where the table holds 0x041F. Byte 0xF0 lies at offset 112 and gives 0x0440. In the other direction, 0x041F is not below 0x100, so the search runs, finds index 79 and returns 0x80 + 79, which is 0xCF again.

The reverse direction needs care with code points below 0x100. A code point may pass through as its own byte only if that byte lies outside the run. On ISO 8859-15, byte 0xA4 is the euro sign, so code point 0xA4 must not come out as byte 0xA4. In the new code run.covers(0xA4) is true, the search does not find 0xA4 in the table, and the result is -1. Code point 0x20AC is found at index 0 and gives 0xA4.

The same rule has to reproduce what 1252 and ISO 8859-1 do now. On 1252, code point 0xE9 is outside the run and returns 0xE9, as the present 0xA0 shortcut does. Code point 0x80 is inside the run and absent from kCp1252High, so it still gives -1, while 0x20AC still gives 0x80. On ISO 8859-1 the run is empty, so covers is always false. Code points 0x80 to 0xFF then pass through, and 0x100 reaches a loop with no iterations and returns -1, which matches the present latin1 branch.

Unassigned bytes follow the convention that the comment on kCp1252High already states. Page 1250 has five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, and page 1251 has only 0x98. Each one gets the C1 control of the same value in its table. Every byte therefore decodes to some code point and encodes back to the same byte, as long as no table contains a duplicate.

The search in unicode_to_single stays linear. For 1251 it may visit up to 128 entries, and the basic Cyrillic letters sit in the second half of the table, so most of them cost between 65 and 128 comparisons. That is more than the 32 entries of 1252, but it needs no second set of reverse tables that could disagree with the first. ASCII returns before the search, and so does every code point below 0x100 outside the run.

IsValidCodePage keeps its own list of numbers, which would have to grow alongside resolve. I would rather have it ask resolve and exclude CP_ACP, CP_OEMCP and CP_THREAD_ACP first. Those selectors are not page numbers, and they answer FALSE today. The result stays the same for CP_UTF8, 1252 and 28591, turns to TRUE for 1250, 1251 and 28605, and stays FALSE for an unknown number such as 999, which the tests already check.

GetCPInfo takes its page from resolve, so it accepts the new numbers without a change of its own. It should report a maximum character size of 1 for them, since they are not UTF-8, and a test ought to confirm that. Callers elsewhere in the program pass CP_ACP to the conversion functions, and that selector still resolves to UTF-8, so they get what they get today.

The tables are the riskiest part, because a wrong entry compiles without complaint. I lay the two 128-entry tables out eight to a row, each with the row's first byte as a trailing comment, so that they can be checked row by row against the published mappings. The ISO 8859-15 table has 27 entries, from 0xA4 to 0xBE inclusive, and remap_of takes each count from its array with std::size, so no length is typed a second time.

A test should decode all 256 byte values on each single-byte page, encode the result and expect the same bytes back, which catches duplicates and missing entries. It should also pin a few fixed points: 0xCF on 1251 as U+041F, 0xA3 on 1250 as U+0141, and 0xA4 on 28605 as U+20AC. Finally, it should check that U+00A4 has no byte on 28605, and that IsValidCodePage accepts the three new numbers while still refusing CP_ACP.

@@ -1,5 +1,5 @@
-// Code-page conversion: UTF-8 (the ANSI and OEM code page here), 1252 and
-// ISO 8859-1; and CompareString.
+// Code-page conversion: UTF-8 (the ANSI and OEM code page here), Windows
+// 1250, 1251 and 1252, ISO 8859-1 and ISO 8859-15; and CompareString.
 #include <climits>
 #include <string_view>
 
@@ -19,7 +19,7 @@
 // just counts. Failures set the thread's last error and return 0, so a result of 0 is kept for
 // failure. The comparison calls share one template that ends in either a unit-by-unit or a
 // user-order comparison.
-enum class Page { invalid, utf8, cp1252, latin1 };
+enum class Page { invalid, utf8, cp1250, cp1251, cp1252, latin1, latin9 };
 
 constexpr UINT kSystemCodePage = CP_UTF8;
 
@@ -31,11 +31,56 @@
     case CP_OEMCP:
     case CP_THREAD_ACP:
     case CP_UTF8: return Page::utf8;
+    case 1250: return Page::cp1250;
+    case 1251: return Page::cp1251;
     case 1252: return Page::cp1252;
     case 28591: return Page::latin1;
+    case 28605: return Page::latin9;
     default: return Page::invalid;
   }
 }
+
+// Windows-1250 (Central European) 0x80..0xFF; the unassigned bytes 0x81, 0x83, 0x88, 0x90 and
+// 0x98 map to the C1 controls of the same value.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 (Cyrillic) 0x80..0xFF; the unassigned byte 0x98 maps to the C1 control of the same
+// value.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1
 // controls of the same value.
@@ -45,23 +90,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Outside 0x80 to 0x9F on page 1252, the byte value is already the code point. Byte 0x80 there
-// takes table entry 0 and becomes 0x20AC.
+// ISO 8859-15 0xA4..0xBE, the range that holds all its differences from ISO 8859-1.
+constexpr char16_t kLatin9High[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,  // 0xAC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // 0xB4
+    0x0152, 0x0153, 0x0178,                                          // 0xBC
+};
+
+// The run of bytes that a single-byte page takes from a table. Outside the run the byte value is
+// already the code point.
+struct Remap {
+  size_t first = 0;
+  size_t count = 0;
+  const char16_t* units = nullptr;
+  bool covers(char32_t value) const { return value >= first && value - first < count; }
+};
+
+Remap remap_of(Page page) {
+  switch (page) {
+    case Page::cp1250: return {0x80, std::size(kCp1250High), kCp1250High};
+    case Page::cp1251: return {0x80, std::size(kCp1251High), kCp1251High};
+    case Page::cp1252: return {0x80, std::size(kCp1252High), kCp1252High};
+    case Page::latin9: return {0xA4, std::size(kLatin9High), kLatin9High};
+    // ISO 8859-1 is the first 256 code points as they stand, so its run is empty.
+    default: return {};
+  }
+}
+
+// Byte 0x80 on page 1252 takes table entry 0 and becomes 0x20AC; 0xE9 there is outside the run
+// and stays 0xE9.
 char16_t single_to_unicode(Page page, unsigned char b) {
-  if (page == Page::cp1252 && b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
-  return b;
+  const Remap run = remap_of(page);
+  return run.covers(b) ? run.units[b - run.first] : char16_t(b);
 }
 
 // -1 when the code page has no byte for `cp`.
 int unicode_to_single(Page page, char32_t cp) {
   if (cp < 0x80) return int(cp);
-  if (page == Page::latin1) return cp < 0x100 ? int(cp) : -1;
-  // The range 0x80 to 0x9F must not pass here, because page 1252 puts other characters on most of
-  // those bytes. The reverse table search below settles it: 0x20AC is found at index 0 and gives
-  // 0x80, while code point 0x80 is absent and gives -1.
-  if (cp >= 0xA0 && cp < 0x100) return int(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == cp) return 0x80 + i;
+  const Remap run = remap_of(page);
+  // A code point inside the run must not pass here, because the page may put another character on
+  // that byte. The reverse table search below settles it: on page 1252, 0x20AC is found at index 0
+  // and gives 0x80, while code point 0x80 is absent and gives -1.
+  if (cp < 0x100 && !run.covers(cp)) return int(cp);
+  for (size_t i = 0; i < run.count; ++i)
+    if (run.units[i] == cp) return int(run.first + i);
   return -1;
 }
 
@@ -192,10 +265,15 @@
 UINT WINAPI GetACP(void) { return kSystemCodePage; }
 UINT WINAPI GetOEMCP(void) { return kSystemCodePage; }
 
-// The selectors such as CP_ACP are not page numbers themselves, so this does not go through
-// resolve and answers FALSE for them.
+// The selectors such as CP_ACP are not page numbers themselves, so they answer FALSE here although
+// resolve accepts them.
 BOOL WINAPI IsValidCodePage(UINT code_page) {
-  return (code_page == CP_UTF8 || code_page == 1252 || code_page == 28591) ? TRUE : FALSE;
+  switch (code_page) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_THREAD_ACP: return FALSE;
+    default: return resolve(code_page) != Page::invalid ? TRUE : FALSE;
+  }
 }
 
 BOOL WINAPI GetCPInfo(UINT code_page, LPCPINFO info) {
